The DYUV encoder settles each pixel for itself: it takes the deltas that bring that pixel nearest and ignores where they leave the running bytes. At a sharp edge the next pixel may then be out of reach, so the colour smears although a slightly different pixel before it would have avoided that. Choose the deltas with the rest of the row in view, so that edges come out cleaner. No row's summed squared error may exceed today's, and each pixel must still decode the same everywhere. File layout, size and start values stay; DYUV encoding may take several times longer.

In EncodeDyuv, each row starts from the same running Y, U and V bytes, and each pixel tries all 256 delta bytes. The loop keeps the byte whose decoded colour has the smallest PixelError against the target, applies its deltas to the running bytes and moves on. Nothing in that choice looks at the next pixel.

That is a weakness because DYUV is a differential coding with only sixteen steps per channel, taken from dyuvytable. The colour reached at one pixel decides which colours the next one can reach. A pixel that is nearest by a hair can leave the following pixel badly placed, and the greedy loop cannot take that choice back.

A small example shows it. Take a picture two pixels wide and two rows high, all grey, whose first pixels are 106 and 94, so that the mean start Y is 100. Let the second pixel of the first row be 153. I assume that dyuvytable offers steps of 1, 4, 9 and 44, which is probably right, and I leave the chroma deltas at zero to keep the sums short.

From 100, the present loop can reach 104 or 109 for the target 106. It takes 104, because two levels off in three channels costs 12 and three levels off costs 27. From 104 the step of 44 gives 148, five levels short of 153, which costs another 75. The row ends at 87. Going through 109 instead costs 27 and then lands exactly on 153, so the better row was available all along.

The cure is to carry several codings of the row forward at once and decide between them at the end. For each pixel I keep a few paths, each with its running bytes, its summed error, its coded byte and the place of its parent path. After the last pixel the cheapest path is followed back to the start. In the example, 104 at a cost of 12 and 109 at 27 both survive the first pixel, and the second pixel makes the row total 27 instead of 87.

An exact search over all states would guarantee the best row, but the state is three bytes and the work per pixel would be far too large. Looking one pixel ahead is the other obvious choice, yet it costs 256 further evaluations for every candidate and still misses trouble that lies two pixels on, which matters because U and V take turns. A short list of paths costs a fixed multiple and sees as far as the paths stay apart.

The list needs one rule beyond keeping the cheapest. Two paths at the same pixel with the same Y, U and V have identical futures, so only the cheaper one can ever win. If both stayed, they would crowd out codings that are really different. KeepPath therefore compares states first, drops the dearer of two equals, and only pushes out the most expensive path when the list is full.

A limited list is a heuristic, and it can in principle discard the path that the greedy loop would have followed. I do not want any row to come out worse than today. SearchDyuvRow therefore takes the number of paths to keep, and with one path it is exactly the present loop: the first candidate that travels goes in, and a later one replaces it only when its error is strictly smaller. EncodeDyuv runs that first and uses the wider search only if its total is lower. On a tie the greedy row stays, so rows with nothing to gain keep their present bytes.

A row whose greedy coding already has an error of zero skips the second search, which keeps flat pictures cheap. For other rows the bound is four paths of 256 candidates plus the greedy pass, so at most five times the candidate evaluations per pixel. The paths are sorted by error, so once a parent is no cheaper than the worst entry of a full list, the remaining parents can be skipped too. Four paths seems a sensible width for a command-line tool; more would cost proportionally more time.

The rule that chosen pixels must decode the same everywhere has to survive. A candidate enters the list only if DyuvPixelTravels accepts it, and as today that check runs only after the cheaper error test has passed. The list cannot run empty either. The start values travel, and a path that keeps both deltas at zero repeats the colour before it, so every parent has at least one admissible successor.

The start values keep their arithmetic: the mean of the ideal bytes of each row's first pixel, moved towards grey until the colour travels. I only move this into DyuvStart. Because a path needs the three running bytes as one value, IdealYuv returns a DyuvState instead of filling three pointers, and the signed sums use Signed8, which maps 128 and above to negative numbers just as the present conditional expressions do.

The summed error stays in a long. One pixel contributes at most three times 255 squared, which is 195075, and the encoder refuses pictures wider than 384 pixels, so a row total stays near 75 million and fits even where long has 32 bits. A picture one pixel wide needs no special treatment: there is one step, and the wider search cannot beat the greedy choice, so the greedy byte stays.

Callers use the same EncodePicture call, and the IDAT of a DYUV picture still holds one byte per pixel. What they can notice is that the bytes of a DYUV picture may differ, that its error falls in some rows and that encoding takes longer. The other codings do not go through this code. A stored byte-for-byte copy of a DYUV file would need renewing if a test keeps one, which still has to be checked, though decoding and measuring the error is the more likely form.

A test should pin down the two-row grey picture above: decoding its first row must give a smaller summed squared error than the greedy total. Another should encode a picture with hard colour edges and run DyuvPixelTravels over the running bytes of each pixel. A flat picture should decode without error wherever its colour travels, since its mean start already equals the ideal bytes and zero deltas hold it there, apart from the decoder's own rounding.

@@ -258,6 +258,48 @@
     return d0 * d0 + d1 * d1 + d2 * d2;
 }
 
+// The running Y, U' and V' bytes of a DYUV row.
+struct DyuvState {
+    uint8_t Y, U, V;
+};
+
+// One way of coding a row up to some pixel.
+struct DyuvPath {
+    DyuvState state; // the running bytes it leaves behind
+    long error;      // PixelError summed over the row so far
+    size_t parent;   // its place among the paths kept one pixel earlier
+    uint8_t byte;    // the coded pixel that led here
+};
+
+// How many paths the DYUV search carries from pixel to pixel. The time it
+// takes grows in proportion.
+constexpr size_t DYUVPATHS = 4;
+
+// Whether a path of this error can enter the list, which holds at most keep
+// paths, cheapest first.
+bool PathFits(const std::vector<DyuvPath>& kept, size_t keep, long error) {
+    return kept.size() < keep || error < kept.back().error;
+}
+
+// Enters a path for which PathFits holds. Paths in the same state have the
+// same future, so only the cheaper of two such paths stays; among equal
+// errors the earlier path stays in front.
+void KeepPath(std::vector<DyuvPath>& kept, size_t keep, const DyuvPath& path) {
+    auto same = std::find_if(kept.begin(), kept.end(), [&path](const DyuvPath& k) {
+        return k.state.Y == path.state.Y && k.state.U == path.state.U &&
+               k.state.V == path.state.V;
+    });
+    if (same != kept.end()) {
+        if (same->error <= path.error) return;
+        kept.erase(same);
+    } else if (kept.size() == keep) {
+        kept.pop_back();
+    }
+    auto at = std::upper_bound(kept.begin(), kept.end(), path.error,
+                               [](long e, const DyuvPath& k) { return e < k.error; });
+    kept.insert(at, path);
+}
+
 int ToSignedByte(double v) {
     long r = std::lround(v);
     return static_cast<int>(std::clamp(r, -128L, 127L));
@@ -265,34 +307,29 @@
 
 // The running bytes that show an RGB colour best: luminance and the two
 // colour differences of the decoder's conversion, inverted.
-void IdealYuv(const uint8_t* rgb, int* Y, int* U, int* V) {
+DyuvState IdealYuv(const uint8_t* rgb) {
     double r = rgb[0], g = rgb[1], b = rgb[2];
     double y = 0.299 * r + 0.587 * g + 0.114 * b;
-    *Y = static_cast<int>(std::clamp(std::lround(y), 0L, 255L));
-    *U = ToSignedByte((b - y) / 1.772) & 0xFF;
-    *V = ToSignedByte((r - y) / 1.402) & 0xFF;
+    return {static_cast<uint8_t>(std::clamp(std::lround(y), 0L, 255L)),
+            static_cast<uint8_t>(ToSignedByte((b - y) / 1.772) & 0xFF),
+            static_cast<uint8_t>(ToSignedByte((r - y) / 1.402) & 0xFF)};
 }
 
 int Signed8(uint8_t b) {
     return b < 128 ? b : b - 256;
 }
 
-// DYUV: one set of start values for every row (the IHDR holds only one), then
-// per pixel the Y delta together with the U (even) or V (odd) delta that
-// brings the decoded pixel nearest to the target, judged by the decoder's
-// own arithmetic. Only pixels that decode the same everywhere are chosen
-// (DyuvPixelTravels), so the file never leans on our wrap repair. Keeping
-// both deltas at 0 repeats the previous pixel's colour, so once the start
-// values travel, every pixel has a choice that does.
-void EncodeDyuv(const RgbImage& img, std::vector<uint8_t>& idat, uint8_t* start) {
+// The running bytes that every row starts from (the IHDR holds only one set):
+// the mean of what the rows' first pixels want, in a colour that travels.
+DyuvState DyuvStart(const RgbImage& img) {
     const int w = img.width, h = img.height;
     long sy = 0, su = 0, sv = 0;
     for (int r = 0; r < h; ++r) {
-        int Y, U, V;
-        IdealYuv(&img.rgb[static_cast<size_t>(r) * static_cast<size_t>(w) * 3], &Y, &U, &V);
-        sy += Y;
-        su += U < 128 ? U : U - 256;
-        sv += V < 128 ? V : V - 256;
+        const DyuvState ideal =
+            IdealYuv(&img.rgb[static_cast<size_t>(r) * static_cast<size_t>(w) * 3]);
+        sy += ideal.Y;
+        su += Signed8(ideal.U);
+        sv += Signed8(ideal.V);
     }
     const uint8_t Y0 = static_cast<uint8_t>(sy / h);
     long u0 = su / h, v0 = sv / h;
@@ -305,20 +342,33 @@
     }
     const uint8_t U0 = static_cast<uint8_t>(u0 & 0xFF);
     const uint8_t V0 = static_cast<uint8_t>(v0 & 0xFF);
-    start[0] = Y0;
-    start[1] = static_cast<uint8_t>(U0 + 128);
-    start[2] = static_cast<uint8_t>(V0 + 128);
-
-    idat.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int r = 0; r < h; ++r) {
-        uint8_t Y = Y0, U = U0, V = V0;
-        for (int c = 0; c < w; ++c) {
-            const uint8_t* target = &img.rgb[(static_cast<size_t>(r) * static_cast<size_t>(w) +
-                                              static_cast<size_t>(c)) *
-                                             3];
-            const bool odd = c & 1;
-            long best = std::numeric_limits<long>::max();
-            unsigned bestbyte = 0;
+    return {Y0, U0, V0};
+}
+
+// Codes one row of row.size() pixels and returns its summed error. Each pixel
+// takes a Y delta together with a U (even) or V (odd) delta, judged by the
+// decoder's own arithmetic. The cheapest keep ways of coding the row so far
+// are carried along, so a pixel may give up a little where that lets later
+// ones come nearer; with keep = 1 every pixel is settled for itself. Only
+// pixels that decode the same everywhere are chosen (DyuvPixelTravels), so
+// the file never leans on our wrap repair. Keeping both deltas at 0 repeats
+// the previous pixel's colour, so once the start values travel, every path
+// has a next pixel that does.
+long SearchDyuvRow(const uint8_t* rgb, const DyuvState& first, size_t keep,
+                   std::vector<uint8_t>& row) {
+    const size_t w = row.size();
+    // kept[c] holds the paths that have coded c pixels.
+    std::vector<std::vector<DyuvPath>> kept(w + 1);
+    kept[0].push_back({first, 0, 0, 0});
+    for (size_t c = 0; c < w; ++c) {
+        const uint8_t* target = rgb + c * 3;
+        const bool odd = c % 2 != 0;
+        const std::vector<DyuvPath>& from = kept[c];
+        std::vector<DyuvPath>& to = kept[c + 1];
+        for (size_t p = 0; p < from.size(); ++p) {
+            // Errors only grow, and the paths after this one cost no less.
+            if (!PathFits(to, keep, from[p].error)) break;
+            const uint8_t Y = from[p].state.Y, U = from[p].state.U, V = from[p].state.V;
             for (unsigned cc = 0; cc < 16; ++cc) {
                 const uint8_t chroma = static_cast<uint8_t>((odd ? V : U) + dyuvytable[cc]);
                 const uint8_t pu = odd ? U : chroma, pv = odd ? chroma : V;
@@ -326,21 +376,43 @@
                     const uint8_t ny = static_cast<uint8_t>(Y + dyuvytable[yc]);
                     unsigned char px[3];
                     DyuvPixel(ny, pu, pv, DYUVSTYLE_NORMAL, px);
-                    long e = PixelError(px, target);
-                    // Only a better candidate is worth the range check.
-                    if (e < best && DyuvPixelTravels(ny, pu, pv)) {
-                        best = e;
-                        bestbyte = cc << 4 | yc;
-                    }
+                    const long e = from[p].error + PixelError(px, target);
+                    // Only a candidate that fits is worth the range check.
+                    if (PathFits(to, keep, e) && DyuvPixelTravels(ny, pu, pv))
+                        KeepPath(to, keep,
+                                 {{ny, pu, pv}, e, p, static_cast<uint8_t>(cc << 4 | yc)});
                 }
             }
-            Y = static_cast<uint8_t>(Y + dyuvytable[bestbyte & 0x0F]);
-            if (odd)
-                V = static_cast<uint8_t>(V + dyuvytable[bestbyte >> 4]);
-            else
-                U = static_cast<uint8_t>(U + dyuvytable[bestbyte >> 4]);
-            idat.push_back(static_cast<uint8_t>(bestbyte));
-        }
+        }
+    }
+    // The cheapest path comes first; follow it back to the row's start.
+    size_t at = 0;
+    for (size_t c = w; c > 0; --c) {
+        row[c - 1] = kept[c][at].byte;
+        at = kept[c][at].parent;
+    }
+    return kept[w].front().error;
+}
+
+// DYUV: the start values, then every row coded pixel by pixel and, unless
+// that is already exact, by the wider search as well. The search drops paths
+// as it goes and so may miss the plain coding; the cheaper of the two is
+// written, the plain one when they are equal.
+void EncodeDyuv(const RgbImage& img, std::vector<uint8_t>& idat, uint8_t* start) {
+    const size_t w = static_cast<size_t>(img.width), h = static_cast<size_t>(img.height);
+    const DyuvState first = DyuvStart(img);
+    start[0] = first.Y;
+    start[1] = static_cast<uint8_t>(first.U + 128);
+    start[2] = static_cast<uint8_t>(first.V + 128);
+
+    idat.reserve(w * h);
+    std::vector<uint8_t> plain(w), searched(w);
+    for (size_t r = 0; r < h; ++r) {
+        const uint8_t* rgb = &img.rgb[r * w * 3];
+        const long error = SearchDyuvRow(rgb, first, 1, plain);
+        const bool better = error > 0 && SearchDyuvRow(rgb, first, DYUVPATHS, searched) < error;
+        const std::vector<uint8_t>& row = better ? searched : plain;
+        idat.insert(idat.end(), row.begin(), row.end());
     }
 }
 
